Waits do not always last as long as they were asked to. A scripted wait whose end lies past the last value of the 32-bit tick clock is over at once, and one that ended just before that point can hold back input again afterwards. In real time, Delay has the same weakness, and it can ask for an enormous wait if the clock passes the end at the wrong moment. A wait that closes a script is also counted as idle time, so the starvation limit can stop a program while that wait still runs. Waits should run their full length, and idle counting should begin only afterwards.

The present code remembers a scripted wait as an absolute tick. When deliver_due_step takes a wait step, it sets heldUntil to the current tick plus step.ticks, and every later look compares the clock with that value. Both numbers are uint32_t, so the sum is only right while it stays below 4294967296. Past that point it wraps round to a small number, and the comparison gives the wrong answer.

Suppose the clock reads 4294967280 and the script asks for a wait of 30. The sum wraps to 14, the test whether 4294967280 is less than 14 fails, and the step behind the wait is delivered immediately. The clock does not even have to be near its end, because post_wait accepts any uint32_t. A wait of 4294967295 taken at tick 100 gives a heldUntil of 99, so the longest possible wait turns into no wait at all.

The opposite failure is there too. If a wait ended at 4294967290 and the clock has since wrapped to 5, heldUntil still contains 4294967290. A newly queued step then meets the test 5 < 4294967290, which is true, and it is held for almost a whole turn of the clock. Nothing resets heldUntil when a wait expires, so a wait that finished long ago can start blocking again.

Delay has the same arithmetic in its real-time branch, where it computes end once and loops while b.ticks() is below it. It also reads the clock twice per pass, once in the loop condition and once in the argument of b.wait. With end at 130, the condition may read 129 and the argument 131 if the thread is held up in between. Then end minus the clock is 4294967295, and since a real backend returns early only on input, the program sits there until somebody touches the mouse or keyboard.

The third problem is in wait_for_input. Its comment says that a long scripted pause never adds to the idle count, but the condition only looks at s.steps and s.queue. Once the last wait of a script has been taken, s.steps is empty although the wait is still running, so its ticks go straight into s.starved. That matters as soon as the starvation limit is shorter than the final wait.

A signed comparison, treating the difference of two ticks as int32_t, is the usual small remedy for wrapping clocks. It only works for spans below 2^31 ticks, though, and post_wait takes the full unsigned range, so the wait of 4294967295 would still end at once. Widening heldUntil to 64 bits does not help either, because Backend::ticks() itself returns a uint32_t and wraps underneath it.

Storing the start and the length and comparing the elapsed ticks is better, but it still has a hole at the top of the range. With a length of 4294967295, only one single elapsed value counts as finished, and a look that comes one tick late sees the elapsed count wrap to zero. I prefer to count down. TickCountdown keeps the ticks still to go and the tick of the latest look, and each look subtracts what has passed since the previous one. Only the gap between two looks has to fit into 32 bits, and unsigned subtraction gives that gap correctly across the wrap.

Counting down also settles the stale wait without extra care. Once left reaches zero it stays there until start is called again, whatever the clock does afterwards. The price is that left changes the object, so it cannot be const, and that it relies on a clock that never steps backwards. Ticks are defined as the time since the screen opened, so I consider that a safe assumption, though the window backend's clock is worth a check.

In deliver_due_step I move the look at the countdown into the loop condition, ahead of the test for remaining steps. That way the countdown is updated even when no step is queued. The order of delivery is unaffected: a wait step starts the countdown and the loop goes round again, a wait of 0 lets the next step through in the same call, and any other wait makes the function return false as it does now.

With the clock at 4294967280 and a wait of 30, the new code starts with 30 to go. When the clock reads 4294967295, 15 ticks have passed and 15 remain. When it reads 14, another 15 have passed, the countdown is at zero and the next step is delivered. For an ordinary wait of 30 taken at tick 100, the step still comes at tick 130, which is what the comment above the function promises.

In wait_for_input I ask the countdown as well and leave the idle count alone while it is running. Take a starvation limit of 100 and a script that ends with a wait of 200 taken at tick 0, with the program polling tick by tick. Today the count reaches 101 at tick 100 and the message claims that the input has run out, halfway through the wait. Under the new condition the counting starts at tick 200, so the same message comes at tick 300. A program that has really lost its script is therefore still stopped, only later by the length of the final wait. A gigantic final wait postpones that stop accordingly, which is what such a script asks for.

Delay can use the same class with a countdown of its own. The real-time loop takes one reading per pass and hands exactly that remainder to b.wait, so the remainder is never computed from a second, later reading. A wait that returns early leads to another pass with what is left, and the screen is still presented after each one. The virtual clock keeps its single wait of the full length, and a Delay of zero or fewer ticks still skips the whole block. I split the two cases with an if and else, because the countdown has no use on a virtual clock.

The two places that zero heldUntil must clear the countdown instead. reset_events matters because a new screen's clock has nothing to do with the old one, and discard_input matters because a dropped script must not leave its wait behind. No declaration that other files use has to change, since the countdown lives entirely inside the Event Manager's private state.

A test can reach the wrap on the headless screen by calling advance_ticks with 4294967280 and then posting a wait of 30 and a key. The key must not arrive at once, and the clock must read 14 when it does. A second test should set a short starvation limit, end a script with a longer wait, and check that the program survives the wait and is stopped only after the limit has passed on top of it. An ordinary short wait belongs in the tests as well, to pin that its timing has not moved. The real-time loop in Delay needs a backend whose readings a test can dictate, so that part probably has to rest on review.

@@ -19,12 +19,39 @@
 constexpr size_t kQueueLimit = 1024;
 constexpr uint32_t kOneHour = 60 * 60 * 60;
 
+// The ticks a wait still has to go. The clock is 32 bits wide and starts again at zero after its
+// last value, so the tick a wait ends at can be a smaller number than the one it begins at, and
+// comparing the two would end it at once. This counts down by the ticks gone by between one look
+// and the next instead; unsigned subtraction gives those correctly across the turn of the clock,
+// and a wait may have any length.
+class TickCountdown {
+   public:
+    void start(uint32_t now, uint32_t ticks) {
+        seen_ = now;
+        left_ = ticks;
+    }
+    void clear() { left_ = 0; }
+    // What is left at now, which must not lie before the previous look. Once it is 0 it stays 0
+    // until the next start, however far the clock runs on.
+    uint32_t left(uint32_t now) {
+        const uint32_t gone = now - seen_;
+        seen_ = now;
+        left_ = gone < left_ ? left_ - gone : 0;
+        return left_;
+    }
+
+   private:
+    uint32_t seen_ = 0;
+    uint32_t left_ = 0;
+};
+
 // The one set of state behind the calls here. A backend hands it live input through the InputSink
 // methods, and scripted steps go through the same methods in apply, so both kinds end up in the
 // queue in the same form.
 struct EventState final : InputSink {
     std::deque<InputStep> steps;
-    uint32_t heldUntil = 0;
+    // The scripted wait taken last; while it runs, the steps behind it are held back.
+    TickCountdown hold;
     std::deque<EventRecord> queue;
     std::deque<std::pair<WindowPtr, bool>> activates;
     Point mouse{};
@@ -98,12 +125,13 @@
 // release one after another. Waits are used up on the way: one of 30 ticks taken at tick 100 holds
 // everything behind it until 130.
 bool deliver_due_step(EventState& s, Backend& backend) {
-    while (!s.steps.empty()) {
-        if (backend.ticks() < s.heldUntil) return false;
+    // The hold is looked at first, even with no step queued, so that the countdown keeps up with
+    // the clock after the last wait of a script too.
+    while (s.hold.left(backend.ticks()) == 0 && !s.steps.empty()) {
         InputStep step = s.steps.front();
         s.steps.pop_front();
         if (step.kind == InputStep::Kind::wait) {
-            s.heldUntil = backend.ticks() + step.ticks;
+            s.hold.start(backend.ticks(), step.ticks);
             continue;
         }
         if (s.stepObserver) s.stepObserver();
@@ -144,9 +172,11 @@
     EventState& s = state();
     Screen& screen = toolbox::screen();
     present(screen, true);
-    // Steps held behind a wait still count as input, so a long scripted pause never adds to the
-    // idle count.
-    if (!screen.backend().real_time() && s.steps.empty() && s.queue.empty()) {
+    // Steps held behind a wait still count as input, and so does the wait itself while it runs,
+    // even as the last step of all. A long scripted pause therefore never adds to the idle count,
+    // which begins when the pause is over.
+    const bool held = s.hold.left(screen.backend().ticks()) > 0;
+    if (!screen.backend().real_time() && !held && s.steps.empty() && s.queue.empty()) {
         s.starved += ticks;
         if (s.starved > s.starvationLimit) {
             std::fprintf(stderr,
@@ -211,7 +241,7 @@
     s.steps.clear();
     s.queue.clear();
     s.activates.clear();
-    s.heldUntil = 0;
+    s.hold.clear();
     s.button = false;
     s.modifiers = 0;
     s.starved = 0;
@@ -331,7 +361,7 @@
 void discard_input() {
     state().steps.clear();
     state().queue.clear();
-    state().heldUntil = 0;
+    state().hold.clear();
 }
 
 void set_starvation_limit(uint32_t ticks) { state().starvationLimit = ticks; }
@@ -440,13 +470,19 @@
     toolbox::Backend& b = s.backend();
     if (ticks > 0) {
         s.present();
-        uint32_t end = b.ticks() + uint32_t(ticks);
-        // A virtual clock gets there in a single wait. In real time the loop repeats with what
-        // remains, in case a wait returns early, and presents the screen after each.
-        if (!b.real_time()) b.wait(uint32_t(ticks), state());
-        while (b.real_time() && b.ticks() < end) {
-            b.wait(end - b.ticks(), state());
-            s.present();
+        if (!b.real_time()) {
+            // A virtual clock gets there in a single wait.
+            b.wait(uint32_t(ticks), state());
+        } else {
+            // In real time the loop repeats with what remains, in case a wait returns early, and
+            // presents the screen after each. The clock is read once a pass: a second reading
+            // could already lie past the end, and the remainder would wrap to a huge wait.
+            toolbox::TickCountdown countdown;
+            countdown.start(b.ticks(), uint32_t(ticks));
+            while (const uint32_t rest = countdown.left(b.ticks())) {
+                b.wait(rest, state());
+                s.present();
+            }
         }
     }
     if (finalTicks) *finalTicks = b.ticks();
